--channel, --phase, --quantity, --value-type and --characteristic can only say what to keep, so taking everything except the neutral channels or the averages means listing all the rest. Let a value that begins with "!" leave out what the rest of it matches, for each of these options, alone or alongside ordinary values. Excluded channel indices get the same range checks as chosen ones, a bare "!" is a usage error, and "\!" begins a name that really starts with "!". Exclusions must not drop time bases, or channels and series for lacking a definition. Selections without "!" keep their results.

Each criterion of a Selection goes through AnyMatches, which returns true for an empty list and otherwise true as soon as one value matches. That gives a union of the things the user names. There is no way to express a complement, although "all of it except this" is a natural request for an observation with many channels and several value types per channel.

With the present lines a value such as "!I*" is an ordinary glob. Take three channels named Va, Vb and In at indices 0, 1 and 2, and the selection --channel "!I*". The lambda in ChannelMatches passes the text to GlobMatches for the name and the label. The exclamation mark is an ordinary character at the start of an fnmatch pattern, so none of the three matches and Select returns an empty list. I want the same input to drop In and keep Va and Vb.

The rule I choose is that a criterion holds when none of its exclusions matches and, if it also has ordinary values, at least one of those matches. With only exclusions, everything starts as kept. So --channel "V*" --channel "!Vb" keeps Va alone, and swapping the two values gives the same result. A rule in which the last matching value wins would make the order on the command line significant, and the current union has no such dependence.

Negating inside each lambda and leaving AnyMatches alone would be shorter, but it is wrong. With "!Va" and "!Vb", channel Va satisfies "not Vb" and Vb satisfies "not Va", so a union of negations keeps both. Exclusions have to be combined differently from choices, and therefore the combining function is the one to replace. Holds takes its place and runs the same matching lambdas on the text without its prefix.

I parse the values once at the start of Select, into a Criterion per option, instead of examining the prefix again for every channel and series. Each Term keeps the text as given, the text to match and whether it excludes. A Criterion also records whether any of its terms chooses something, because Holds needs that as its starting value and the handling of missing definitions needs it too. The terms stay in command line order, so when several channel indices are unusable the first one given is still the one reported.

The public Selection struct does not change. Its vectors still carry the strings as the user typed them, and the export, show and rewrite commands call Select with the same arguments. All the new types stay in the anonymous namespace. The option help probably lives elsewhere and should mention the new form at some point, but nothing here depends on that.

The index checks in Select need care. Today "!3" does not consist of digits, so it passes both checks and then matches nothing as a glob. Once the prefix is stripped, the text "3" reaches the range check, and with three channels it throws ToolError with "channel index 3 out of range (the observation has 3 channels)". An exclusion that points past the end is as much a mistake as a choice that does. For "!-1" the UsageError reports the value as given, with its prefix, so that the user recognises what was typed.

A bare "!" has nothing after it to match. Treating it as an exclusion of the empty string would usually keep everything and hide a typing mistake, for instance a space after the mark. ParseTerm therefore throws a UsageError that names the option. An empty value without the mark is not affected: it remains an ordinary term with empty text, as it is today.

Giving "!" a meaning takes it away from names that begin with it. A channel stored as "!Trip" is found today by --channel "!Trip", and after this change that value excludes a channel named "Trip" instead. The way out is a leading "\!", which fnmatch already accepts for channel globs. Identifiers do not go through fnmatch, so ParseTerm removes the backslash itself and the escape works for all five options. It does so after stripping the exclusion mark, so "!\!Trip" leaves out the channel named "!Trip".

Channels without a definition are the least obvious case. Now, any phase or quantity value turns such a channel away, because its fields hold defaults that must not be compared. For a choice that remains right. For --phase "!AN", however, dropping the channel would remove something the user did not name. ChannelMatches therefore keeps an undescribed channel unless the phases or the quantities choose something. With both lists empty or made only of exclusions it stays, and one ordinary value in either turns it away as before.

Series follow the same principle. SeriesMatches currently ends with return s.described, so an undescribed series never survives a series criterion. I move that decision to the front: such a series is refused when value types or characteristics choose something, and kept when they only exclude. For selections without "!" the result is the same, because SeriesMatches is only called when at least one of those two lists has a value, and that value is then a choice.

Reusing the lambdas gives exclusions the same breadth as choices. A series that its writer calls "mean" under ID_SERIES_VALUE_TYPE_AVG is left out by "!mean", "!avg" and the negated full name alike. A quantity exclusion drops a channel when either the measured quantity or the quantity type matches. That is the opposite of what the quantity name would choose among described channels, which is what a reader of the command line expects.

The time base is tested with IsTimeSeries before SeriesMatches is called, so no exclusion can take it from a channel that stays. It still does not set any, which means that a channel whose other series are all excluded is dropped, just as a channel without a matching series is dropped today. An exclusion that matches nothing is silent, and that is consistent with one ordinary value among several that matches nothing.

Tests should pin "!I*" and "!2" on three channels, a choice combined with an exclusion in both orders, and two exclusions together, since that last case catches a union of negations. They should also cover "!3" and "!-1" throwing, the bare "!" for at least one option, and both uses of "\!". For definitions, an undescribed channel should survive --phase "!AN" and fail --phase "AN", with the matching pair for an undescribed series. Finally, "!avg" on a channel with a time base and an average should drop the channel, and with an additional maximum series it should keep the time base and that series.

@@ -1,5 +1,7 @@
 // Matching is case-insensitive throughout; identifiers match by their
-// short name or their full dictionary name.
+// short name or their full dictionary name. A value that begins with "!"
+// leaves out what the rest of it matches; "\!" begins a name that itself
+// starts with "!".
 #include "tool/selection.h"
 
 #include <fnmatch.h>
@@ -18,9 +20,10 @@
 namespace {
 
 // Narrows the channels of an observation to those that meet a Selection, and words the message for
-// when none do. Select first rejects unusable channel indices, then puts each channel through
-// ChannelMatches and, under series criteria, its series through SeriesMatches; both test a
-// criterion with AnyMatches, where an empty one holds. SelectionOffer gathers the names the
+// when none do. Select first parses the selection into Criteria and rejects unusable channel
+// indices, then puts each channel through ChannelMatches and, under series criteria, its series
+// through SeriesMatches; both test a criterion with Holds, where an empty one holds and an
+// exclusion outweighs any choice. SelectionOffer gathers the names the
 // channels go by, and NoMatchMessage sets them beside the selection's own description. Select
 // moves elements out of the list it is given, so a caller that hands its list over fills the offer
 // first.
@@ -53,41 +56,107 @@
   return fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-// Whether any of the wanted values matches; true when none is wanted.
+// One value of a criterion: what it matches, and whether that is chosen or
+// left out.
+struct Term {
+  std::string given;  // as on the command line, for messages
+  std::string text;   // what to match, without the "!" or the backslash
+  bool excludes = false;
+};
+
+// The values given for one option, in their order.
+struct Criterion {
+  std::vector<Term> terms;
+  bool chooses = false;  // at least one term is not an exclusion
+};
+
+// A Selection with its values parsed.
+struct Criteria {
+  Criterion channels;
+  Criterion phases;
+  Criterion quantities;
+  Criterion valueTypes;
+  Criterion characteristics;
+};
+
+Term ParseTerm(const std::string& option, const std::string& value) {
+  Term term;
+  term.given = value;
+  term.excludes = !value.empty() && value[0] == '!';
+  term.text = term.excludes ? value.substr(1) : value;
+  // A bare "!" would leave out nothing, which is hardly what was meant.
+  if (term.excludes && term.text.empty()) {
+    throw UsageError(option + " must name what to leave out after \"!\"");
+  }
+  // Removed here and not left to fnmatch, since identifiers are compared without it. After the
+  // "!" is gone, so that "!\!x" leaves out the name "!x".
+  if (term.text.compare(0, 2, "\\!") == 0) term.text.erase(0, 1);
+  return term;
+}
+
+Criterion ParseCriterion(const std::string& option,
+                         const std::vector<std::string>& values) {
+  Criterion criterion;
+  for (const std::string& value : values) {
+    criterion.terms.push_back(ParseTerm(option, value));
+    if (!criterion.terms.back().excludes) criterion.chooses = true;
+  }
+  return criterion;
+}
+
+Criteria ParseCriteria(const Selection& selection) {
+  Criteria criteria;
+  criteria.channels = ParseCriterion("--channel", selection.channels);
+  criteria.phases = ParseCriterion("--phase", selection.phases);
+  criteria.quantities = ParseCriterion("--quantity", selection.quantities);
+  criteria.valueTypes = ParseCriterion("--value-type", selection.valueTypes);
+  criteria.characteristics =
+      ParseCriterion("--characteristic", selection.characteristics);
+  return criteria;
+}
+
+// Whether no exclusion matches and, when the criterion chooses anything,
+// one of its choices does; the order of the terms does not matter.
 template <typename Matches>
-bool AnyMatches(const std::vector<std::string>& wanted, Matches matches) {
-  if (wanted.empty()) return true;
-  for (const std::string& w : wanted) {
-    if (matches(w)) return true;
-  }
-  return false;
-}
-
-bool ChannelMatches(const Selection& selection, const ChannelData& data) {
+bool Holds(const Criterion& criterion, Matches matches) {
+  bool chosen = !criterion.chooses;
+  for (const Term& term : criterion.terms) {
+    if (term.excludes) {
+      if (matches(term.text)) return false;
+    } else if (!chosen) {
+      chosen = matches(term.text);
+    }
+  }
+  return chosen;
+}
+
+bool ChannelMatches(const Criteria& criteria, const ChannelData& data) {
   const ChannelView& c = data.channel;
   // Digits select by index alone, so "2" does not find a channel named "2". Other text is tried on
   // the stored name and on the label: "Va HD" takes every channel of that name, "Va HD h2" the one
-  // so labelled.
-  if (!AnyMatches(selection.channels, [&](const std::string& wanted) {
+  // so labelled. Exclusions read the same way: "!2" leaves out the channel at index 2.
+  if (!Holds(criteria.channels, [&](const std::string& wanted) {
         return IsIndex(wanted) ? std::stoi(wanted) == c.index
                                : GlobMatches(wanted, ChannelName(c)) ||
                                      GlobMatches(wanted, data.label);
       })) {
     return false;
   }
-  // AnyMatches would compare whatever phase the view holds, so a channel without a definition is
-  // turned away first; with no phase wanted it may still pass.
-  if (!selection.phases.empty() && !c.described) return false;
-  if (!AnyMatches(selection.phases, [&](const std::string& wanted) {
+  // Holds would compare whatever phase and quantity the view holds, so a channel without a
+  // definition is settled first: it has neither, so it cannot be chosen by them, but an exclusion
+  // does not name it either.
+  if (!c.described) {
+    return !criteria.phases.chooses && !criteria.quantities.chooses;
+  }
+  if (!Holds(criteria.phases, [&](const std::string& wanted) {
         return NamesIdentifier(wanted, PhaseShort(c.phase),
                                IntIdentifierName(tagPhaseID, c.phase));
       })) {
     return false;
   }
-  if (!selection.quantities.empty() && !c.described) return false;
   // One option covers two identifiers, the quantity measured and the quantity type; a match on
-  // either is enough.
-  return AnyMatches(selection.quantities, [&](const std::string& wanted) {
+  // either is enough, to choose the channel or to leave it out.
+  return Holds(criteria.quantities, [&](const std::string& wanted) {
     return NamesIdentifier(
                wanted, QuantityMeasuredShort(c.quantityMeasured),
                IntIdentifierName(tagQuantityMeasuredID, c.quantityMeasured)) ||
@@ -96,11 +165,16 @@
   });
 }
 
-bool SeriesMatches(const Selection& selection, const SeriesView& s) {
+bool SeriesMatches(const Criteria& criteria, const SeriesView& s) {
+  // A series without a definition is not chosen, even if its fields happen to match; exclusions
+  // alone do not name it, so it stays under them.
+  if (!s.described) {
+    return !criteria.valueTypes.chooses && !criteria.characteristics.chooses;
+  }
   // The writer's own value type name hides the dictionary's in ValueTypeShort, so the dictionary's
   // short name is tried as well: a series its writer calls "mean" under ID_SERIES_VALUE_TYPE_AVG
   // answers to "mean", "avg" and the full name.
-  if (!AnyMatches(selection.valueTypes, [&](const std::string& wanted) {
+  if (!Holds(criteria.valueTypes, [&](const std::string& wanted) {
         return NamesIdentifier(wanted, ValueTypeShort(s),
                                KnownIdentifierName(s.valueType)) ||
                NamesIdentifier(wanted,
@@ -110,14 +184,10 @@
       })) {
     return false;
   }
-  if (!AnyMatches(selection.characteristics, [&](const std::string& wanted) {
-        return NamesIdentifier(wanted, CharacteristicShort(s.characteristic),
-                               KnownIdentifierName(s.characteristic));
-      })) {
-    return false;
-  }
-  // A series without a definition is not chosen, even if its fields happen to match.
-  return s.described;
+  return Holds(criteria.characteristics, [&](const std::string& wanted) {
+    return NamesIdentifier(wanted, CharacteristicShort(s.characteristic),
+                           KnownIdentifierName(s.characteristic));
+  });
 }
 
 void AddOnce(std::vector<std::string>* list, const std::string& item) {
@@ -171,17 +241,19 @@
 
 std::vector<ChannelData> Select(const Selection& selection,
                                 std::vector<ChannelData> channels) {
+  const Criteria criteria = ParseCriteria(selection);
   // The indices are checked against the full list before anything is moved: with 3 channels "2"
-  // passes and "3" throws. A negative number is not an index to IsIndex and would otherwise be
-  // tried as a glob.
-  for (const std::string& wanted : selection.channels) {
-    if (LooksLikeNumber(wanted) && wanted[0] == '-') {
+  // passes and "3" throws, and so do "!2" and "!3". A negative number is not an index to IsIndex
+  // and would otherwise be tried as a glob.
+  for (const Term& term : criteria.channels.terms) {
+    const std::string& text = term.text;
+    if (LooksLikeNumber(text) && text[0] == '-') {
       throw UsageError("--channel must be a channel index 0.." +
                        std::to_string(int(channels.size()) - 1) +
-                       ", a name or a glob of names, got " + wanted);
-    }
-    if (IsIndex(wanted) && std::stoi(wanted) >= int(channels.size())) {
-      throw ToolError("channel index " + wanted +
+                       ", a name or a glob of names, got " + term.given);
+    }
+    if (IsIndex(text) && std::stoi(text) >= int(channels.size())) {
+      throw ToolError("channel index " + text +
                       " out of range (the observation has " +
                       std::to_string(channels.size()) + " channels)");
     }
@@ -190,16 +262,17 @@
       !selection.valueTypes.empty() || !selection.characteristics.empty();
   std::vector<ChannelData> kept;
   for (ChannelData& data : channels) {
-    if (!ChannelMatches(selection, data)) continue;
+    if (!ChannelMatches(criteria, data)) continue;
     if (bySeries) {
       std::vector<SeriesView> series;
       bool any = false;
       for (SeriesView& s : data.series) {
         // The time base keeps its place among the series but does not set any, so a channel cannot
-        // stay on the strength of its time base alone.
+        // stay on the strength of its time base alone. It is not put to SeriesMatches, so no
+        // exclusion takes it from a channel that stays.
         if (IsTimeSeries(s)) {
           series.push_back(std::move(s));
-        } else if (SeriesMatches(selection, s)) {
+        } else if (SeriesMatches(criteria, s)) {
           series.push_back(std::move(s));
           any = true;
         }
